The result column of the benchmark table is wrong for Chinese text. A value from a GBK list is printed as raw GBK bytes on a UTF-8 screen, and a long value can be cut in the middle of a character. Results should appear as readable UTF-8, be shortened only between characters, and keep the table aligned when they contain Chinese characters. Plain ASCII results should look as they do now.

The child process builds `result` by copying what `rs.value()` returns. The engine returns values as the table's own bytes, and `columnEncoding` says which code page they are in. For a GBK list those bytes are GBK, while the platform's screen text is UTF-8. So a first value of 张三 goes out as the four bytes D5 C5 C8 FD, which a UTF-8 terminal cannot show. `printTable` has a related fault: it compares `r.result.size()` with 26 and cuts with `substr(0, 23)`, which counts bytes and ignores character boundaries.

I want to convert in the child, because only there is the `ResultSet` at hand to say what the column's encoding is. The parent receives plain text and could only guess, and a UTF-16 or UTF-8 table already gives UTF-8 values that must not be converted a second time. A small lambda takes a column index, substitutes "(null)" for a null, and calls `platform::gbkToUtf8` only when the column is GBK. I prefer that function to the strict variant because an address list may well contain broken bytes, and a U+FFFD in the table is more useful than a failed run. `rcount` and `quantity` are numbers, which the engine documents as plain ASCII, so they can stay as they are.

Conversion alone would make the table worse in one respect, since a Chinese character takes three bytes in UTF-8 but two terminal columns. The cut and the padding therefore have to count columns. I step through the text with `platform::utf8CharLength` and count two columns for a character of three or four bytes, and one for anything shorter. This is an approximation: U+FFFD, for example, is three bytes but usually one column wide, so a row with broken bytes may be slightly out of line. A full width table is too much for a benchmark's output. The helper pads to 26 columns itself, and because no character has fewer bytes than counted columns, the existing `%-26s` then adds no spaces of its own.

Take a GBK value of 14 Chinese characters, which is 28 bytes. Today it is cut to 23 bytes, so eleven characters are followed by a lone lead byte and then the dots. With the new lines it measures 28 columns, keeps eleven whole characters in 22 columns, and gets "..." and one space. A UTF-8 value of nine Chinese characters is 27 bytes and is cut today inside the eighth character, although it needs only 18 columns; it will be printed whole with eight spaces after it.

ASCII results keep their present form: 26 characters still fit uncut, and 27 still become 23 plus the dots. A test should pin down those two lengths, the 14-character GBK value, the nine-character UTF-8 value and a null. The byte total of the later walk should also stay a count of the table's own bytes, so the conversion must touch only the displayed result.

@@ -107,13 +107,19 @@
             // Choose what to show: "count" shows rcount, the "domains" keys show, for example,
             // "qq.com=1200" from domain and quantity, and any other key shows the first column; a
             // null value shows as "(null)".
+            // Values come in their table's encoding, but the printed table is UTF-8 text; numbers
+            // are ASCII in either.
+            const auto shown = [&rs](std::size_t index) {
+                const std::string text(rs.value(index).value_or("(null)"));
+                return rs.columnEncoding(index) == engine::CodePage::Gbk ? platform::gbkToUtf8(text) : text;
+            };
             if (key == "count") {
                 result = std::string(rs.value("rcount").value_or("(null)"));
             } else if (key.rfind("domains", 0) == 0) {
-                result = std::string(rs.value("domain").value_or("(null)")) + "=" +
+                result = shown(rs.columnIndex("domain")) + "=" +
                          std::string(rs.value("quantity").value_or("(null)"));
             } else {
-                result = std::string(rs.value(std::size_t{0}).value_or("(null)"));
+                result = shown(0);
             }
         }
         // What a consumer such as the CSV writer pays on top: visit every value.
@@ -222,6 +228,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Cuts or pads UTF-8 text to width terminal columns (at least 3); cut text ends in "...".  A
+// character of three or four bytes counts as two columns, as Chinese characters take.
+std::string fitColumns(const std::string& text, std::size_t width)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t used = 0;
+    // The longest run of whole characters that leaves room for the dots.
+    std::size_t keptBytes = 0, keptColumns = 0;
+    for (const char* p = text.data(); p < end;) {
+        const std::size_t length = platform::utf8CharLength(p, end);
+        p += length;
+        used += length > 2 ? 2 : 1;
+        if (used + 3 <= width) {
+            keptBytes = static_cast<std::size_t>(p - text.data());
+            keptColumns = used;
+        }
+    }
+    if (used <= width)
+        return text + std::string(width - used, ' ');
+    return text.substr(0, keptBytes) + "..." + std::string(width - 3 - keptColumns, ' ');
+}
+
 void printTable(const std::vector<Row>& rows, double fileMb)
 {
     std::printf("| %-18s | %10s | %-26s | %8s | %8s | %8s | %6s | %11s | %7s |\n", "statement", "records",
@@ -240,9 +268,9 @@
         }
         // Failed rows were skipped above, so seconds holds at least one entry here.
         const double best = *std::min_element(r.seconds.begin(), r.seconds.end());
-        // A longer result is cut to 23 characters plus "...", which exactly fills the 26-character
-        // column.
-        std::string result = r.result.size() > 26 ? r.result.substr(0, 23) + "..." : r.result;
+        // Already padded to the 26 columns, which are at least 26 bytes, so the %-26s below adds
+        // nothing to it.
+        const std::string result = fitColumns(r.result, 26);
         const std::string records = r.isCat ? "-" : std::to_string(r.records);
         char walk[32] = "-";
         if (!r.isCat)
